A change notification forgets the kind and the node it is created with: its kind reads back as an undefined value and asking for its node raises 0x30007. It should report both, so that a receiver knows which node was added or removed.

The constructor of CDmiChangeNotification takes kind and pNode but has an empty body, so neither argument reaches the object. The header's inline GetKind returns m_nKind, which nothing initialises, so reading it yields an indeterminate value. GetNode does not look at m_node at all and goes straight to DmiThrowException. The callers that build a notification pass a real kind and node, and that information is lost as soon as the constructor returns.

The header already fixes the contract: the notification takes its own reference to the node, and GetNode hands out another one. I therefore initialise m_nKind from kind, call AddRef on pNode and let m_node adopt that reference. Storing the pointer without AddRef is not enough, because the creator may drop its reference while the notification is still alive. The destructor can stay empty, since the Ref member should release what it adopted; that behaviour of Ref is worth confirming. GetMachine on the event, just above, is a separate matter and keeps raising.

Take a notification built with DMI_CHANGE_REMOVED, which is 1, and a component node. At present GetKind can return anything and GetNode raises 0x30007. Afterwards GetKind returns 1 and GetNode returns that same node with one more reference, which the caller must release. If pNode is null, the constructor skips AddRef and GetNode returns null instead of raising.

Code that relied on the exception from GetNode now gets a result, which is what the header promises. The comments claiming that every operation raises, that constructors have empty bodies and that no function with a result returns have to be corrected too, because they stop being true. A test should check both kinds, the identity of the node, the null case, and that the node's reference count returns to its starting value once the notification and the reference obtained from GetNode are both released.

@@ -1,4 +1,4 @@
-// Placeholders for the part of the engine still to be built: every operation raises 0x30007.
+// Change notifications, and placeholders for the part still to be built, which raise 0x30007.
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #include "engine/dmi_access.h"
 #include "engine/dmi_component.h"
@@ -10,9 +10,9 @@
 #include "engine/dmi_value.h"
 
 // Lets the engine link and its event and change queue types be built and destroyed, while each
-// queue operation ends in DmiThrowException. Constructors and destructors have empty bodies, so an
+// queue operation ends in DmiThrowException. Constructors and destructors do not call it, so an
 // indication can be created and deleted, but nothing passes from the root node through a list of
-// queues to a reader. Functions with a result have no return statement and rely on
+// queues to a reader. Placeholders with a result have no return statement and rely on
 // DmiThrowException not coming back, because running off their end would be undefined behaviour. A
 // body written in another source file must replace the one here in the same change, or the linker
 // finds two definitions.
@@ -43,12 +43,22 @@
 // The machine given to the constructor cannot be read back through this method, which raises
 // instead of returning null.
 CDmiMachineNode* CDmiEvent::GetMachine() { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
-// Both the kind and the node are dropped by the constructor below, so two notifications built with
-// different kinds end up with no difference made by that body.
+// The notification takes its own reference to the node, so the caller keeps the one it passed in
+// with. m_node gives that reference back when the notification is destroyed.
 IMPLEMENT_DYNAMIC(CDmiChangeNotification, CDmiIndication)
-CDmiChangeNotification::CDmiChangeNotification(LONG kind, CDmiNode* pNode) {}
+CDmiChangeNotification::CDmiChangeNotification(LONG kind, CDmiNode* pNode) : m_nKind(kind) {
+    if (pNode) {
+        pNode->AddRef();
+        m_node = Ref<CDmiNode>::Adopt(pNode);
+    }
+}
 CDmiChangeNotification::~CDmiChangeNotification() {}
-CDmiNode* CDmiChangeNotification::GetNode() { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
+// The caller releases the reference it gets; null when the notification was built without a node.
+CDmiNode* CDmiChangeNotification::GetNode() {
+    CDmiNode* pNode = m_node.get();
+    if (pNode) pNode->AddRef();
+    return pNode;
+}
 // The queue's runtime base is CDmiObList, so a check with IsKindOf accepts a queue wherever that
 // list type is expected. The two queue types further down name CDmiIndications as their base and
 // pass the same check.
